Working out what a customer owes goes over the same records twice when no opening balance is frozen on the customer: `customerLedger` builds a complete ledger just to learn two totals, then usually starts again if an older balance turns up. `overdueCustomers` repeats this for each customer of the tenant, and first loads that customer's sales and payments into memory as whole documents. Rework the calculation so that one reading of the records is enough, and so that the overdue count does not hold a customer's full history at once. Balances, opening balances, ordering and the count must stay as they are.

The waste starts in `customerLedger`. When `creditOpeningBalance` is not a number, it calls `buildLedger` with `std::nullopt`, subtracts `plain.paidTotal` from `plain.creditTotal`, and compares the difference with the cached `currentBalance`. If something is left over, it throws the whole `plain` ledger away and calls `buildLedger` again with an `Opening`. The first ledger serves only to supply two sums.

Those two sums do not depend on the opening balance at all. The credit total of the records is the sum of the credit parts of the customer's sales, and the paid total is the sum of the payments. Both are known as soon as the records have been read, before anything is sorted and before any payment covers a debt. The cause of the double work is therefore that `buildLedger` joins two steps: reading the records and settling the debts.

`overdueCustomers` multiplies the cost. For each customer it runs two `find` calls, keeps every sale and payment in a vector of `Json`, and passes both vectors to `customerLedger`. The home screen takes one of its badges from this count, so it probably runs often. A stored sale can also carry its items and its electronic-document texts, while the calculation needs only the customer, the status, the payment fields, the id, the number and the date.

I want to separate the two steps. A small struct local to this source file, `Account`, takes one sale or one payment at a time. It keeps the debts, `creditTotal` and `paidTotal`. `opening_for` then derives the opening balance from the customer record and those totals, and `settle` does the sorting and covering that `buildLedger` does today. The records are read once, and the opening is known before the single settlement.

A narrower fix would be to compute the two sums in `customerLedger` with a separate loop and then call `buildLedger` once. That saves one sort, but it still evaluates `saleCreditAmount` twice for each sale, and it puts the rule about which sales count in two places. It also does nothing for `overdueCustomers`, which would still have to fill vectors to satisfy the signature. Taking records one by one solves both problems with the same piece of code.

Another option is to patch the opening into the finished `plain` ledger. That is awkward, because the opening goes in front and takes payments before any sale does. Every `paid` and `balance` behind it can change, and an entry that was closed can open again. The ledger keeps only open entries, so the closed ones would no longer be there to reopen. Deciding the opening before settling avoids that completely.

The public functions keep their signatures. `buildLedger` becomes a reading of the two vectors followed by `settle` with the caller's opening, and `customerLedger` does the same with the opening from `opening_for`. A helper, `read_account`, feeds the vectors in, sales first and then payments, in the order they arrive. That order matters, because the stable sort leaves sales with equal dates in the order they came in.

Take a customer with a cached balance of 50, credit sales of 50 and then 30, and payments of 60, with no frozen opening. Today the first build lists two debts and gives 80 of credit against 60 paid, so the records explain 20 and 30 is implicit. The second build lists the two sales again behind an opening of 30. With the new code the two sales are listed once, `opening_for` computes the same 30 from `creditTotal` and `paidTotal`, and `settle` runs once. The opening closes, the first sale keeps 20 open and the second keeps 30, so the balance is 50 either way.

The frozen case needs care. If `creditOpeningBalance` is a stored 0 and `currentBalance` is 50, the present code passes an `Opening` of 0, which the `opening->amount > 0` test leaves out, and the cached balance is never consulted. `opening_for` must keep that: it returns the frozen value as soon as the field is a number, even when that value is zero, and must not fall through to the implicit calculation. The date fallback from `creditOpeningAt` to `createdAt` stays in place too.

When `implicit` is zero or less, the present code returns `plain`. Returning `std::nullopt` from `opening_for` and settling with it gives the same ledger, because `plain` is exactly the result of building without an opening. The records of other customers must also still be skipped, since both functions accept mixed vectors, so `add_sale` and `add_payment` compare `customerId` themselves instead of relying on the query that supplied the record.

`settle` sorts the member `debts` in place and inserts the opening into it. A second call on the same account would insert the opening again, so the declaration says that it is called once. I could make it work on a copy, but that would bring back part of the copying I want to remove, and each of the three users needs exactly one settlement. `Account` owns its `customerId` as a `std::string`, so an account built from a temporary id does not leave a dangling view.

In `overdueCustomers` I replace each `find` with `tx.each` over the same query and pass each record to the account. The visitor returns true every time, so no record is skipped. The account still keeps a small entry per credit sale, so memory grows with the number of debts, but no longer with the size of the documents. This places one `each` inside the visitor of another. The present code already runs `find` in that position, so nested reads on different tables should be fine, but I still have to check how `Transaction` handles its statements.

Amounts go through the same `pos::sumCents` and `pos::subtractCents` calls, so the range checks remain. `creditTotal` in `Account` covers only the records, while `ledger.creditTotal` also includes the opening. I keep the ledger's own sum in the settlement loop for that reason. The comment with the 50, 80 and 60 example speaks of rebuilding, which is no longer what happens, so it has to speak of settling. The description at the top of the file must say where each step now lives.

The tests should pin down equality of results more than speed. Useful cases are an implicit opening with two sales and a partial payment, checking `creditTotal`, `paidTotal`, `balance` and each open entry; a frozen opening of 0 beside a positive `currentBalance`; and vectors that mix two customers. For `overdueCustomers`, a tenant with one customer whose old debt is an implicit opening and another whose payments cover everything would exercise the reading from the store, and should count 1.

@@ -1,10 +1,10 @@
 /*
- * Works out a customer's debts from sales and payments given as JSON records. buildLedger() lists
- * the credit part of each sale by date, puts an opening balance in front, and lets the sum of the
- * payments cover the list from the front. customerLedger() decides what that opening balance is,
- * and daysOpen() and creditStatus() read the age of the debt from the first entry left open.
- * overdueCustomers() repeats the whole calculation for each customer of a tenant, and nothing here
- * writes to the store.
+ * Works out a customer's debts from sales and payments given as JSON records. Account takes the
+ * records one at a time; its settle() lists the credit part of each sale by date, puts an opening
+ * balance in front, and lets the sum of the payments cover the list from the front. opening_for()
+ * decides what that opening balance is, and daysOpen() and creditStatus() read the age of the debt
+ * from the first entry left open. overdueCustomers() reads each customer of a tenant from the store
+ * into an Account of its own, and nothing here writes to the store.
  */
 #include "credit/ledger.hpp"
 
@@ -34,6 +34,39 @@
     return pos::receiptNumber(series, static_cast<std::int64_t>(correlative));
 }
 
+// The debts and payments of one customer as they are read, before any payment covers a debt.
+// Records of other customers are ignored.
+struct Account {
+    explicit Account(std::string_view customer) : customerId(customer) {}
+
+    void add_sale(const Json& sale) {
+        if (text_of(sale, "customerId") != customerId) return;
+        const Cents credit = saleCreditAmount(sale);
+        if (credit <= 0) return;
+        debts.push_back({text_of(sale, "id"), label_of(sale), text_of(sale, "createdAt"), credit, 0, 0});
+        creditTotal = pos::sumCents({creditTotal, credit});
+    }
+    void add_payment(const Json& payment) {
+        if (text_of(payment, "customerId") == customerId)
+            paidTotal = pos::sumCents({paidTotal, amount(payment, "amount")});
+    }
+    // The frozen opening balance, or else what the cached balance holds beyond the records read.
+    std::optional<Opening> opening_for(const Json& customer) const;
+    // Covers the debts with the payments. It puts the opening among the debts, so it is called once.
+    CreditLedger settle(const std::optional<Opening>& opening);
+
+    std::string customerId;
+    std::vector<CreditEntry> debts;
+    Cents creditTotal = 0, paidTotal = 0;  // of the records alone, without any opening
+};
+
+Account read_account(std::string_view customerId, const std::vector<Json>& sales, const std::vector<Json>& payments) {
+    Account account(customerId);
+    for (const auto& sale : sales) account.add_sale(sale);
+    for (const auto& payment : payments) account.add_payment(payment);
+    return account;
+}
+
 // Days since the epoch of a Lima calendar day "YYYY-MM-DD".
 long lima_day_number(const std::string& day) {
     int y = 0, m = 0, d = 0;
@@ -61,15 +94,7 @@
     return credit;
 }
 
-CreditLedger buildLedger(std::string_view customerId, const std::vector<Json>& sales, const std::vector<Json>& payments,
-                         const std::optional<Opening>& opening) {
-    std::vector<CreditEntry> debts;
-    for (const auto& sale : sales) {
-        if (text_of(sale, "customerId") != customerId) continue;
-        const Cents credit = saleCreditAmount(sale);
-        if (credit > 0)
-            debts.push_back({text_of(sale, "id"), label_of(sale), text_of(sale, "createdAt"), credit, 0, 0});
-    }
+CreditLedger Account::settle(const std::optional<Opening>& opening) {
     // Dates are compared as text, which is time order only while they share one ISO layout. Sales
     // with equal dates keep the order they came in.
     std::stable_sort(debts.begin(), debts.end(),
@@ -78,11 +103,8 @@
         debts.insert(debts.begin(), {std::nullopt, "Saldo anterior", opening->date, opening->amount, 0, 0});
 
     CreditLedger ledger;
-    for (const auto& payment : payments) {
-        if (text_of(payment, "customerId") == customerId)
-            ledger.paidTotal = pos::sumCents({ledger.paidTotal, amount(payment, "amount")});
-    }
-    Cents remaining = ledger.paidTotal;
+    ledger.paidTotal = paidTotal;
+    Cents remaining = paidTotal;
     for (auto& debt : debts) {
         // With debts of 500 and 300 and payments of 600, the first takes 500 and closes, the
         // second takes 100 and stays open with 200. Payments of 1000 would close both and leave
@@ -101,22 +123,30 @@
     return ledger;
 }
 
-CreditLedger customerLedger(const Json& customer, const std::vector<Json>& sales, const std::vector<Json>& payments) {
-    const std::string id = text_of(customer, "id");
+std::optional<Opening> Account::opening_for(const Json& customer) const {
     const auto frozen = customer.find("creditOpeningBalance");
     if (frozen != customer.end() && frozen->is_number()) {
         std::string date = text_of(customer, "creditOpeningAt");
         if (date.empty()) date = text_of(customer, "createdAt");
-        return buildLedger(id, sales, payments, Opening{amount(customer, "creditOpeningBalance"), date});
+        return Opening{amount(customer, "creditOpeningBalance"), date};
     }
-    CreditLedger plain = buildLedger(id, sales, payments, std::nullopt);
     // With a cached balance of 50, credit sales of 80 and payments of 60, the records explain 20,
-    // so 30 was owed before them. Rebuilding with that opening gives 110 owed less 60 paid, the
+    // so 30 was owed before them. Settling with that opening gives 110 owed less 60 paid, the
     // cached 50 again.
     const Cents implicit =
-        pos::subtractCents(amount(customer, "currentBalance"), pos::subtractCents(plain.creditTotal, plain.paidTotal));
-    if (implicit <= 0) return plain;
-    return buildLedger(id, sales, payments, Opening{implicit, text_of(customer, "createdAt")});
+        pos::subtractCents(amount(customer, "currentBalance"), pos::subtractCents(creditTotal, paidTotal));
+    if (implicit <= 0) return std::nullopt;
+    return Opening{implicit, text_of(customer, "createdAt")};
+}
+
+CreditLedger buildLedger(std::string_view customerId, const std::vector<Json>& sales, const std::vector<Json>& payments,
+                         const std::optional<Opening>& opening) {
+    return read_account(customerId, sales, payments).settle(opening);
+}
+
+CreditLedger customerLedger(const Json& customer, const std::vector<Json>& sales, const std::vector<Json>& payments) {
+    Account account = read_account(text_of(customer, "id"), sales, payments);
+    return account.settle(account.opening_for(customer));
 }
 
 int daysOpen(const CreditLedger& ledger, std::chrono::system_clock::time_point now) {
@@ -139,9 +169,18 @@
     int count = 0;
     tx.each("customers", store::Query::where("tenantId").equals(tenantId), [&](Json&& customer) {
         const std::string id = text_of(customer, "id");
-        const auto sales = tx.find("sales", store::Query::where("customerId").equals(id));
-        const auto payments = tx.find("customerPayments", store::Query::where("customerId").equals(id));
-        if (creditStatus(customerLedger(customer, sales, payments), overdueDays, now) == CreditStatus::ATRASADO)
+        Account account(id);
+        // One record at a time, so that a long history is never held as whole documents.
+        tx.each("sales", store::Query::where("customerId").equals(id), [&](Json&& sale) {
+            account.add_sale(sale);
+            return true;
+        });
+        tx.each("customerPayments", store::Query::where("customerId").equals(id), [&](Json&& payment) {
+            account.add_payment(payment);
+            return true;
+        });
+        const CreditLedger ledger = account.settle(account.opening_for(customer));
+        if (creditStatus(ledger, overdueDays, now) == CreditStatus::ATRASADO)
             ++count;
         return true;
     });
